"Import EQ..." can only take filter text from a file. Someone who has just copied the text from a measurement program or a web page has to paste it into an editor and save it before the channel can use it.

Let the user import the clipboard's text from the context menu of the "Import EQ..." button, with a tooltip that points there. The result must appear in the same import dialog as for a file, so nothing changes until it is accepted. If the clipboard has no text, say so. A plain click should still ask for a file.

`AddButtons` connects the import button's `clicked` signal to `Import`, and that is the only import path the button offers. At its end, `Import` turns the bytes of the chosen file into a `std::string`, passes it to `EqImport::Plan`, and opens an `EqImportDlg` titled with the file's name. Besides the data set, the plan needs only a channel and a text, so the file is just one possible source. Filter text is often copied from another window, and today it has to go through a temporary file first.

What a second source needs is the last part of `Import`: build the plan, create the dialog with `WA_DeleteOnClose`, and connect `accepted` to `panel_.ApplyImport`. I don't want two copies of that, because the rule that only acceptance changes the channel should live in one place. I move it into a function in the anonymous namespace, `NewImportDialog`, which takes the panel, the data set, the channel, the text, the source name and the parent. A private member would also work, but it would need a declaration in the class, and the function needs nothing private once those arguments are passed in.

The function returns the dialog without opening it. `Import` currently stores the dialog in `open_` before calling `open()`, and I keep that order in both paths, so `OpenImport` already returns the dialog by the time it is shown. One detail does change: the context object of the `accepted` connection becomes the panel instead of the `EqTextActions` object. The lambda now uses only the panel and the dialog, so the panel is the object whose lifetime should limit the connection.

For the entry point I considered a third button. `Buttons` has two members and both go into a row that the owner supplies; a third would take width in every such row for a less common action. `EqPage` and `EqPopup` both get their buttons from `AddButtons`, so a context menu on the import button reaches the two screens without any work there. A `QAction` with `Qt::ActionsContextMenu` needs no menu code of its own. A context menu is easy to miss, so the button also gets a tooltip that mentions it. The left click stays connected to `Import`.

The action reads `panel_.IsInput()` and `panel_.Channel()` when it is triggered, not when the buttons are created. The panel can be switched to another channel in between, and the import has to target the channel selected at that moment. The file import needs the same rule, since the channel is fixed in the plan from then on.

Take a clipboard holding "Filter 1: ON PK Fc 1000 Hz Gain -3.0 dB Q 1.41". With the present code there is no way to hand that line over directly; a click on the button leads to `Import`, which wants a file. With the new action, the line goes to `EqImport::Plan` as it is, and the dialog opens with "clipboard" as its source name. If the clipboard holds an image, or only the two characters space and newline, the trimmed text is empty. The user then gets "The clipboard holds no text." through `message_`, and no dialog opens.

Text that is not a filter list needs no check of its own. The plan carries refusals, and the import dialog lists them and disables its Import button, exactly as it does for an unsuitable file. The reader also refuses overlong text as a whole, so I add no size limit for the clipboard. Characters that a web page brings along, such as non-breaking spaces, probably lead to a refusal of their line; that still has to be checked, but it would be reported and not applied silently.

A test can put text on the clipboard, trigger the only entry in `importEq->actions()`, and expect `OpenImport()` to return a dialog whose plan names the panel's current channel. It should check that rejecting the dialog leaves the bands alone and that accepting it applies them. With an empty clipboard, the replaced message function should be called once and `OpenImport()` should stay null. A case that clicks the button should confirm that the chooser is still asked for a file.

@@ -5,14 +5,18 @@
  * function (a warning box by default). Import reads the whole file, builds an EqImport plan and
  * opens an EqImportDlg without blocking; only that dialog's accepted signal applies the plan to
  * the panel. Export writes the channel in the format of the picked name filter, replacing the file
- * atomically.
+ * atomically. The import button's context menu takes the clipboard's text instead of a file and
+ * shows it in the same dialog.
  */
 #include "filters/EqTextActions.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -69,6 +73,20 @@
   return QString::fromStdString(FailureReason::DescribeFileError(target, error));
 }
 
+// The dialog that shows what importing `text` into `channel` does; the caller opens it. `source`
+// names where the text comes from. The dialog deletes itself when closed.
+EqImportDlg* NewImportDialog(EQDlg& panel, const CAudio_Data& data, EqChannel channel,
+                             const std::string& text, const QString& source, QWidget& parent) {
+  auto* dialog = new EqImportDlg(EqImport::Plan(data, channel, text), source, data.GetModelType(),
+                                 &parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Only acceptance changes the channel; cancelling or closing the dialog applies nothing.
+  // ApplyImport's result is discarded.
+  QObject::connect(dialog, &QDialog::accepted, &panel,
+                   [&panel, dialog] { (void)panel.ApplyImport(dialog->Plan()); });
+  return dialog;
+}
+
 }  // namespace
 
 EqTextActions::EqTextActions(EQDlg& panel, CAudio_Data& data, QWidget& dialogParent)
@@ -92,6 +110,23 @@
   }
   connect(buttons.importEq, &QPushButton::clicked, this, &EqTextActions::Import);
   connect(buttons.exportEq, &QPushButton::clicked, this, &EqTextActions::Export);
+  auto* paste = new QAction(QStringLiteral("Import EQ from clipboard..."), buttons.importEq);
+  buttons.importEq->addAction(paste);
+  buttons.importEq->setContextMenuPolicy(Qt::ActionsContextMenu);
+  buttons.importEq->setToolTip(QStringLiteral("Right-click to import from the clipboard"));
+  connect(paste, &QAction::triggered, this, [this] {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+      message_(QStringLiteral("The clipboard holds no text."),
+               QStringLiteral("Copy the filter text first, then import it."));
+      return;
+    }
+    // As for a file, the import targets the channel shown at this moment.
+    const EqChannel channel{panel_.IsInput(), panel_.Channel()};
+    open_ = NewImportDialog(panel_, data_, channel, text.toStdString(),
+                            QStringLiteral("clipboard"), dialogParent_);
+    open_->open();
+  });
   return buttons;
 }
 
@@ -140,19 +175,12 @@
     return;
   }
   const std::string text(bytes->begin(), bytes->end());
-  // The dialog deletes itself when closed; open_ is a QPointer, so OpenImport then returns null.
-  auto* dialog =
-      new EqImportDlg(EqImport::Plan(data_, channel, text), QFileInfo(chosen->path).fileName(),
-                      data_.GetModelType(), &dialogParent_);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // Only acceptance changes the channel; cancelling or closing the dialog applies nothing.
-  // ApplyImport's result is discarded.
-  connect(dialog, &QDialog::accepted, this,
-          [this, dialog] { (void)panel_.ApplyImport(dialog->Plan()); });
-  open_ = dialog;
+  // open_ is a QPointer, so OpenImport returns null once the closed dialog has deleted itself.
+  open_ = NewImportDialog(panel_, data_, channel, text, QFileInfo(chosen->path).fileName(),
+                          dialogParent_);
   // open() shows the dialog window-modal and returns at once, so Import ends before the user
   // decides.
-  dialog->open();
+  open_->open();
 }
 
 void EqTextActions::Export() {
